Several tests of the main window's messages do not fail properly when something is wrong. When start-up fails, they run on and use objects that do not exist, so the whole test binary can crash instead of one test failing. The web page test says the page opens outside full screen, but it never checks that the game was in full screen first. The test that ends an active camouflage promises the program's icon 103, yet it accepts any icon 32 pixels wide. Make each of these show up as an ordinary failure in its own test.

Every test here brings the game up with RunStartUp(), a helper of the fixture that ends with two fatal assertions: the game loop must exist, and so must the fake task manager. In GoogleTest a fatal assertion only returns from the function that contains it. When one of them fails inside RunStartUp(), the helper returns, but the test that called it carries on with its next line.

That next line is usually the worst possible one. The display change test binds a reference to Tasks()->screen straight after start-up, and the loop over the ends of the game does the same a few lines later. Tasks() is a dynamic_cast of the application's task manager, so it is null exactly when the second assertion has failed. The useful message is followed by undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

SetUp() has the same flaw one level lower. It calls MainWindowTest::SetUp(), which asserts that g_settings is not null, and then writes g_settings->screen_width whatever the outcome was. The loop over the ends of the game also calls SetUp() by hand for each case. GoogleTest skips a test body after a fatal failure only when it runs SetUp() itself, so in that loop nothing stops the case.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function when that statement produced a new fatal failure. I wrap the base SetUp(), the SetUp() in the loop and each start-up in it. I could make RunStartUp() return a bool, but it belongs to a fixture that other tests share, and a bool is as easy to ignore as the present failure. An explicit HasFatalFailure() check after each call would work too, but it takes more lines and is easier to forget.

Three tests start in full screen by setting window_mode and window_fullscreen to 1, and each treats the result differently. The minimise test checks that DisplayModeOf() returns something and that IsGameMode() is 1. The camouflage test calls IsGameMode() on the pointer without checking it for null. The web page test checks neither before it goes on.

The last omission makes that test weaker than its own comment. It later expects IsGameMode() to be 0 to show that full screen was left. Suppose start-up wrongly stays in a window: IsGameMode() is then 0 from the beginning, and the expectation holds although nothing was left. With the precondition in place, the same start-up fails at once, because 0 is compared with the required 1.

I therefore put the strictest of the three versions into one protected helper, StartUpInFullScreen(), and use it in all three tests. It sets the two settings, runs start-up, and requires a display mode that is in game mode. The tests fetch the display pointer themselves afterwards where they need it, which keeps the helper free of an output parameter. The precondition is safe for the web page test, because the minimise test already requires it with the same two settings.

The icon check is a separate case of a test that passes too easily. The comment of RestoreEndsAnActiveCamouflage says that a restore puts the program's icon 103 back, but the assertions only ask for an icon that exists and is 32 pixels wide. If the restore installed a different 32-pixel icon, icon->width would still be 32 and the test would pass. The camouflage test does better: it loads kProgramIcon and compares the bgra pixels of both images.

I move that comparison into ExpectProgramIcon() and call it from both tests. It keeps the width check as well, so neither test loses anything: the camouflage test gains the width of 32, and the other test gains the pixels. For the wrong 32-pixel icon, the width check still passes, but the bgra comparison now fails and names the program's icon 103. Both tests go through the same SC_RESTORE command, so I expect the pixels to match there too.

The order inside that helper matters a little. The window's image is looked up before the second copy of the program's icon is loaded and destroyed, so the check does not depend on whether two loads share a handle. FindIcon() returns a shared pointer whose pixels stay whole while it is held, so the temporary handle can be destroyed before any assertion runs. At present an assertion that fails between loading and DestroyIcon(program) leaves that handle behind.

A fatal failure inside ExpectProgramIcon() does not stop its caller, and I leave it that way on purpose. The checks that follow in the camouflage test concern the display mode and the popup menu, so they do not use the icon and remain worth reporting. In the loop over the ends of the game, a failed start-up does end the test with the later cases unchecked. I accept that, because continuing with a fixture that did not come up would say little, and the SCOPED_TRACE there names the case at fault.

No message, setting or expected value changes for a program that behaves as it should, and every existing check remains, directly or through a helper. What the tests have to pin down is the failure side: a missing game loop stops the test at start-up, the web page test begins with IsGameMode() equal to 1, and a restored window carries the pixels of kProgramIcon. The new assertions state these conditions directly, so I see no need for a further test case.

@@ -29,19 +29,42 @@
 class MainWindowMessagesTest : public mainwindowtest::MainWindowTest {
  protected:
   void SetUp() override {
-    MainWindowTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
     g_settings->screen_width = 640;
     g_settings->screen_height = 480;
     std::strcpy(g_settings->app_title, "game");
   }
   int DisplayChanges() const { return Tasks()->display_changes.load(); }
+  // Runs the start-up stages with full screen chosen; a fatal failure unless
+  // the display then has the game's mode. Call it, like RunStartUp, within
+  // ASSERT_NO_FATAL_FAILURE: a failed start-up leaves nothing to test.
+  void StartUpInFullScreen() {
+    g_settings->window_mode = 1;
+    g_settings->window_fullscreen = 1;
+    ASSERT_NO_FATAL_FAILURE(RunStartUp());
+    const qnDisplayMode* display = DisplayModeOf(TheApplication());
+    ASSERT_NE(display, nullptr);
+    ASSERT_EQ(display->IsGameMode(), 1);
+  }
+  // The window's icon is the program's own, pixel for pixel.
+  void ExpectProgramIcon() const {
+    const std::shared_ptr<const pf::IconImage> icon = pf::FindIcon(pf::GetWindowIcon(hwnd_));
+    // The image outlives its handle, so no failure below leaves one behind.
+    const uintptr_t handle = pf::LoadIconResource(kProgramIcon);
+    const std::shared_ptr<const pf::IconImage> program = pf::FindIcon(handle);
+    pf::DestroyIcon(handle);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(icon->width, 32);
+    EXPECT_EQ(icon->bgra, program->bgra) << "the program's icon 103";
+  }
 };
 
 TEST_F(MainWindowMessagesTest, DisplayChangeSetsTheScreenAndReachesTheTree) {
   // Before the engine started there is no screen and no tree to tell.
   pf::SendMessage(hwnd_, pf::WM_DISPLAYCHANGE, 32, pf::MAKELPARAM(1920, 1080));
   Pump();
-  RunStartUp();
+  ASSERT_NO_FATAL_FAILURE(RunStartUp());
   qvrtest::RecordingGameScreen& screen = Tasks()->screen;
   EXPECT_EQ(screen.wide.load(), 0);  // the window's style at the engine stage
   EXPECT_EQ(DisplayChanges(), 0);
@@ -85,8 +108,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
-    SetUp();
-    RunStartUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(RunStartUp());
     int asked = 0;
     pf::SetMessageBoxAnswerer([&](const pf::MessageBoxRequest&) {
       ++asked;
@@ -106,12 +129,8 @@
 // A game in full screen leaves it when minimised and takes it again when
 // restored; each switch is a display change the tree hears of.
 TEST_F(MainWindowMessagesTest, MinimiseLeavesFullScreenAndRestoreTakesItAgain) {
-  g_settings->window_mode = 1;
-  g_settings->window_fullscreen = 1;
-  RunStartUp();
+  ASSERT_NO_FATAL_FAILURE(StartUpInFullScreen());
   qnDisplayMode* display = DisplayModeOf(TheApplication());
-  ASSERT_NE(display, nullptr);
-  ASSERT_EQ(display->IsGameMode(), 1);
   EXPECT_EQ(Tasks()->screen.wide.load(), 1);
 
   pf::SendMessage(hwnd_, pf::WM_SYSCOMMAND, pf::SC_MINIMIZE, 0);
@@ -141,13 +160,10 @@
 // the program's icon 103 and the game's title, returns to full screen and
 // hides the popup menu window that full screen had shown.
 TEST_F(MainWindowMessagesTest, CamouflageWhileMinimisedAndBackOnRestore) {
-  g_settings->window_mode = 1;
-  g_settings->window_fullscreen = 1;
   g_settings->general_camouflage = 1;
-  RunStartUp();
+  ASSERT_NO_FATAL_FAILURE(StartUpInFullScreen());
   qnApplication& app = TheApplication();
   qnDisplayMode* display = DisplayModeOf(app);
-  ASSERT_EQ(display->IsGameMode(), 1);
   pf::SetWindowText(hwnd_, "game");
   pf::SendMessage(hwnd_, pf::WM_SYSCOMMAND, pf::SC_MINIMIZE, 0);
   Pump();
@@ -168,12 +184,7 @@
   Pump();
   EXPECT_EQ(app.camouflage_active, 0);
   EXPECT_EQ(pf::GetWindowText(hwnd_), "game");
-  const std::shared_ptr<const pf::IconImage> icon = pf::FindIcon(pf::GetWindowIcon(hwnd_));
-  const uintptr_t program = pf::LoadIconResource(kProgramIcon);
-  ASSERT_NE(icon, nullptr);
-  ASSERT_NE(pf::FindIcon(program), nullptr);
-  EXPECT_EQ(icon->bgra, pf::FindIcon(program)->bgra) << "the program's icon 103";
-  pf::DestroyIcon(program);
+  ExpectProgramIcon();
   EXPECT_EQ(display->IsGameMode(), 1) << "full screen again";
   EXPECT_FALSE(pf::IsWindowVisible(app.main_window->popup_menu->window()));
   EXPECT_EQ(app.main_window->popup_shown, 0);
@@ -182,7 +193,7 @@
 // Whatever icon the disguised window had, a restore puts the program's icon
 // 103 back.
 TEST_F(MainWindowMessagesTest, RestoreEndsAnActiveCamouflage) {
-  RunStartUp();
+  ASSERT_NO_FATAL_FAILURE(RunStartUp());
   qnApplication& app = TheApplication();
   // The disguise belongs to a minimised window.
   app.minimised = 1;
@@ -193,9 +204,7 @@
   Pump();
   EXPECT_EQ(app.camouflage_active, 0);
   EXPECT_EQ(pf::GetWindowText(hwnd_), "game");
-  const std::shared_ptr<const pf::IconImage> icon = pf::FindIcon(pf::GetWindowIcon(hwnd_));
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(icon->width, 32);
+  ExpectProgramIcon();
 }
 
 // The maker's page is handed to the desktop's opener as one argument, full
@@ -204,9 +213,8 @@
 // and a box and the console say why.
 TEST_F(MainWindowMessagesTest, WebPageOpensOutsideFullScreenAndOnlyForWebAndMail) {
   using qn::OpenRefusal;
-  g_settings->window_mode = 1;
-  g_settings->window_fullscreen = 1;
-  RunStartUp();
+  // Full screen must be there first, or leaving it would show nothing.
+  ASSERT_NO_FATAL_FAILURE(StartUpInFullScreen());
   std::vector<std::vector<std::string>> started;
   std::vector<std::string> boxes;
   pf::SetShellSpawnerForTesting([&](const std::vector<std::string>& argv) {
